The placement rules that read the terrain repeat each other. CellClassesFree and AreMaskedCellsWet each spell out the same cell range and class test, and TerrainFits and CanPlaceFootprint each track the lowest and highest height by hand. The few real differences between them are easy to miss, and a correction to one copy can easily miss the other. Give each shared computation a single home and leave the real differences plain to see. CanPlaceFootprint should also stop reading heights once a sample below sea level has settled its answer. Every rule must keep giving the results it gives today.

Four rules read the terrain, and they form two pairs. CellClassesFree and AreMaskedCellsWet walk the cells under a footprint and look at their classes. TerrainFits and CanPlaceFootprint sample heights and compare the difference between the highest and the lowest with a limit. Within each pair, some of the code is the same text written twice.

The cell pair is the clearer case. Both functions take the footprint's bounds, divide by 4.0f, pass the results through PlaceCellIndex, and cap the upper index at the lower one plus 256. Both then run a double loop that calls GetCellClass and tests the class against m_iForbiddenMask. The check that a class lies in 0 to 7 before it becomes a shift count is also written twice, but only one copy carries the comment that explains it.

What differs is small and matters. CellClassesFree loops with iX < iX1, while AreMaskedCellsWet loops with iX <= iX1. For bounds from x 4 to 16, the indices are 1 and 4, so the first visits columns 1 to 3 and the second visits columns 1 to 4. One character per loop carries that difference, and a reader who tidies up one function could easily make it match the other by mistake.

The second difference is what a masked cell means. For CellClassesFree its mere presence is a refusal. AreMaskedCellsWet also reads the height at the middle of the cell and refuses only when it is above kfSeaLevel. The walk can therefore be shared if the caller supplies two things: whether the upper indices count, and what makes a masked cell unacceptable.

I put the walk into a file-local template, PlaceRefusesCell. It takes the terrain, the mask, the footprint, a flag for the upper cells and a callable. A template suits this better than std::function, because the call sits in the inner loop and the compiler can inline a lambda there. The alternative of collecting the masked cells into a vector first would allocate memory and would lose the early stop at the first refused cell, which both rules have now.

With that helper, CellClassesFree passes false and a lambda that always answers true. AreMaskedCellsWet passes true and a lambda that reads the height. The bounds from 4 to 16 still give columns 1 to 3 and columns 1 to 4 respectively. The cap of 256 is applied before the extra index is added, so a very wide range in AreMaskedCellsWet still ends at iX0 + 256 inclusive, as it does under the <= comparison.

The height pair shares less, so I do not force it into one walk. TerrainFits steps along two edges by fractions, whereas CanPlaceFootprint steps by whole units over an upright rectangle. Only the tracking of lowest and highest is common to both. A small struct, CPlaceHeights, holds the two values, an Add function and the spread, and each rule keeps its own loop.

One starting value needs care. TerrainFits begins its maximum at 0.0f, while CanPlaceFootprint begins at -32768.0f. The struct uses -32768.0f for both. This is safe in TerrainFits because a sample below kfPlaceMinTerrain returns before it reaches the maximum, so the first accepted sample replaces the starting value in either case. With samples of 20 and 26 the spread is 6 under both starting values, and a slope limit of 0.3 permits about 12, so the spot fits before and after.

NaN heights need the same care, because the two rules treat them differently. TerrainFits refuses them through its negated comparison. In CanPlaceFootprint, std::min and std::max keep their first argument when the second is NaN, so such a sample is ignored. I keep the same argument order in Add, and I say in the struct's comment that a rule which must refuse NaN has to test for it beforehand. TerrainFits keeps its own test in front of Add.

The sampling in CanPlaceFootprint moves into PlaceGroundFits. The present code reads every sample and only afterwards compares fLowest with kfSeaLevel. If any single sample is below sea level, the final minimum is below it too, so the answer is already known at that sample. Returning there gives the same result with fewer height reads. A NaN sample fails the less-than comparison, so it still does not refuse the box.

Take a box 10 by 10 units whose bounds start at 0, and let the first height be 12. The present loops read 11 rows of 11 samples, 121 in all, and then refuse the box because 12 is below 16. The new loop reads one sample and refuses it. FindFreeSize probably benefits most, since it seems to ask the same question for several sizes around one position.

The iSamples > 0 condition disappears from the final test, so I check the empty case. With no samples, the spread is -32768 minus 32768, which is negative. The area is positive where it is used, so the quotient cannot exceed a slope limit that is above 0.001. The box passes the terrain test, just as it does now. The counter itself stays, because it enforces the limit of kiPlaceMaxCells samples.

I leave the gate on m_fMaxSlope > 0.001f in CanPlaceFootprint rather than move it into the helper. The gate decides whether the rule applies at all, and its comment explains that it also switches off the sea level part. The early return for an empty mask likewise stays in CellClassesFree. All the new helpers live in the unnamed namespace, so no declaration changes for the callers. The cell size and the cap of 256 become named constants because the shared walk and the height lambda now rely on them.

Existing expectations should hold without adjustment: FindFreeSize still has to return 7.0f and 8.0f at position 42, 42 for the arguments the tests use. A new test should pin down the difference between the two cell rules, with a footprint whose upper bound falls exactly on a cell border and a forbidden class only in the last column. A second test could count the calls to GetHeight on a wet first sample. A third could feed NaN heights to CanPlaceFootprint and confirm that they neither refuse the box nor shift the spread.

@@ -23,6 +23,10 @@
 // Upper bound on the height samples CanPlaceFootprint takes, 65536 in all, so a huge box cannot
 // stall it.
 constexpr int32_t kiPlaceMaxCells = 1 << 16;
+// Side of a terrain cell, the unit of GetCellClass.
+constexpr float kfPlaceCellSize = 4.0f;
+// A walk over terrain cells ends at most this many indices past its first one on each axis.
+constexpr int32_t kiPlaceMaxCellSpan = 256;
 
 // Rotates a flat vector and drops the resulting z. Under a tilted rotation the result can be
 // shorter than the input, which is why GetFootprint normalises the axes it gets from here.
@@ -78,6 +82,71 @@
     const float fY = PlaceReach(Vec2(0.0f, 1.0f), p_krPrint);
     po_rvMin = Vec2(p_krPrint.m_vCentre.x - fX, p_krPrint.m_vCentre.y - fY);
     po_rvMax = Vec2(p_krPrint.m_vCentre.x + fX, p_krPrint.m_vCentre.y + fY);
+}
+
+// The lowest and highest of the heights a rule has read. A NaN height moves neither, so a rule
+// that must refuse NaN has to test for it before Add.
+struct CPlaceHeights
+{
+    float m_fLowest = 32768.0f;
+    float m_fHighest = -32768.0f;
+
+    void Add(float p_fHeight)
+    {
+        m_fLowest = std::min(m_fLowest, p_fHeight);
+        m_fHighest = std::max(m_fHighest, p_fHeight);
+    }
+    float GetSpread() const { return m_fHighest - m_fLowest; }
+};
+
+// Samples an upright rectangle in unit steps and tells whether the ground is dry and gentle enough.
+// The limit applies to height difference per unit of area: a difference of 6 over a 4 by 5
+// rectangle gives 0.3.
+bool PlaceGroundFits(const IPlaceTerrain& p_krTerrain, const Vec2& p_krvMin, const Vec2& p_krvMax, float p_fMaxSlope)
+{
+    CPlaceHeights xHeights;
+    int32_t iSamples = 0;
+    for (float fY = p_krvMin.y; fY <= p_krvMax.y && iSamples < kiPlaceMaxCells; fY += 1.0f) {
+        for (float fX = p_krvMin.x; fX <= p_krvMax.x && iSamples < kiPlaceMaxCells; fX += 1.0f, ++iSamples) {
+            const float fHeight = p_krTerrain.GetHeight(fX, fY);
+            // One wet sample settles the answer.
+            if (fHeight < CObjPlaceChecker::kfSeaLevel) {
+                return false;
+            }
+            xHeights.Add(fHeight);
+        }
+    }
+    // Without any sample the spread is negative and stays below the limit.
+    const float fArea = (p_krvMax.x - p_krvMin.x) * (p_krvMax.y - p_krvMin.y);
+    return !(fArea > 0.0f && xHeights.GetSpread() / fArea > p_fMaxSlope);
+}
+
+// Walks the terrain cells under a footprint's world-aligned bounds and tells whether p_krRefuses
+// answers true for one whose class is in the mask. p_bUpperCells says whether the cells at the
+// upper indices count: x from 4 to 16 visits columns 1 to 4 with them and 1 to 3 without.
+template <class TRefuses>
+bool PlaceRefusesCell(const IPlaceTerrain& p_krTerrain, uint32_t p_iMask, const CPlaceFootprint& p_krPrint,
+                      bool p_bUpperCells, const TRefuses& p_krRefuses)
+{
+    Vec2 vMin;
+    Vec2 vMax;
+    PlaceBounds(p_krPrint, vMin, vMax);
+    const int32_t iX0 = PlaceCellIndex(vMin.x / kfPlaceCellSize);
+    const int32_t iY0 = PlaceCellIndex(vMin.y / kfPlaceCellSize);
+    const int32_t iExtra = p_bUpperCells ? 1 : 0;
+    const int32_t iEndX = std::min(PlaceCellIndex(vMax.x / kfPlaceCellSize), iX0 + kiPlaceMaxCellSpan) + iExtra;
+    const int32_t iEndY = std::min(PlaceCellIndex(vMax.y / kfPlaceCellSize), iY0 + kiPlaceMaxCellSpan) + iExtra;
+    for (int32_t iY = iY0; iY < iEndY; ++iY) {
+        for (int32_t iX = iX0; iX < iEndX; ++iX) {
+            const int32_t iClass = p_krTerrain.GetCellClass(iX, iY);
+            // The class must be 0 to 7 before it is used as a shift count; other classes are never
+            // forbidden.
+            if (iClass >= 0 && iClass < 8 && (p_iMask & (1u << iClass)) != 0 && p_krRefuses(iX, iY)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,10 +243,7 @@
     if (m_pkTerrain == nullptr) {
         return true;
     }
-    float fLowest = 32768.0f;
-    // Starting at 0 is enough because samples below kfPlaceMinTerrain have returned before they
-    // reach the maximum.
-    float fHighest = 0.0f;
+    CPlaceHeights xHeights;
     float fS = 0.0f;
     for (int32_t iS = 0; iS < 6; ++iS, fS += 0.2f) {
         float fT = 0.0f;
@@ -189,13 +255,12 @@
             if (!(fHeight >= kfPlaceMinTerrain)) {
                 return false;
             }
-            fLowest = std::min(fLowest, fHeight);
-            fHighest = std::max(fHighest, fHeight);
+            xHeights.Add(fHeight);
         }
     }
     // The single-precision slope times 40 at full precision: 0.3 gives a
     // hair above 12.
-    return static_cast<double>(m_fMaxSlope) * kfPlaceSlopeSpan > static_cast<double>(fHighest - fLowest);
+    return static_cast<double>(m_fMaxSlope) * kfPlaceSlopeSpan > static_cast<double>(xHeights.GetSpread());
 }
 
 // Walks the turned footprint in unit steps along its own axes and looks up the blocking grid at
@@ -258,26 +323,9 @@
     if (m_pkTerrain == nullptr || m_iForbiddenMask == 0) {
         return true;
     }
-    Vec2 vMin;
-    Vec2 vMax;
-    PlaceBounds(p_krPrint, vMin, vMax);
-    const int32_t iX0 = PlaceCellIndex(vMin.x / 4.0f);
-    const int32_t iY0 = PlaceCellIndex(vMin.y / 4.0f);
-    // At most 256 cells per side are visited. The upper index is left out here, whereas
-    // AreMaskedCellsWet includes it: x from 4 to 16 visits columns 1 to 3.
-    const int32_t iX1 = std::min(PlaceCellIndex(vMax.x / 4.0f), iX0 + 256);
-    const int32_t iY1 = std::min(PlaceCellIndex(vMax.y / 4.0f), iY0 + 256);
-    for (int32_t iY = iY0; iY < iY1; ++iY) {
-        for (int32_t iX = iX0; iX < iX1; ++iX) {
-            const int32_t iClass = m_pkTerrain->GetCellClass(iX, iY);
-            // The class must be 0 to 7 before it is used as a shift count; other classes are never
-            // forbidden.
-            if (iClass >= 0 && iClass < 8 && (m_iForbiddenMask & (1u << iClass)) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The upper cells are left out here, whereas AreMaskedCellsWet counts them. A forbidden class
+    // is reason enough to refuse.
+    return !PlaceRefusesCell(*m_pkTerrain, m_iForbiddenMask, p_krPrint, false, [](int32_t, int32_t) { return true; });
 }
 
 // Tests an upright, unrotated box moved to the position, reading just the x and y of the box.
@@ -300,23 +348,8 @@
     PlaceBounds(xPrint, vMin, vMax);
     // A slope limit of 0.001 or less switches off the whole terrain test, the sea level part
     // included.
-    if (m_fMaxSlope > 0.001f && m_pkTerrain != nullptr) {
-        float fLowest = 32768.0f;
-        float fHighest = -32768.0f;
-        int32_t iSamples = 0;
-        for (float fY = vMin.y; fY <= vMax.y && iSamples < kiPlaceMaxCells; fY += 1.0f) {
-            for (float fX = vMin.x; fX <= vMax.x && iSamples < kiPlaceMaxCells; fX += 1.0f, ++iSamples) {
-                const float fHeight = m_pkTerrain->GetHeight(fX, fY);
-                fLowest = std::min(fLowest, fHeight);
-                fHighest = std::max(fHighest, fHeight);
-            }
-        }
-        const float fArea = (vMax.x - vMin.x) * (vMax.y - vMin.y);
-        // The limit here applies to height difference per unit of area: a difference of 6 over a 4
-        // by 5 box gives 0.3.
-        if (iSamples > 0 && (fLowest < kfSeaLevel || (fArea > 0.0f && (fHighest - fLowest) / fArea > m_fMaxSlope))) {
-            return false;
-        }
+    if (m_fMaxSlope > 0.001f && m_pkTerrain != nullptr && !PlaceGroundFits(*m_pkTerrain, vMin, vMax, m_fMaxSlope)) {
+        return false;
     }
     const Vesk::CAABox xQuery(Vec3(vMin.x, vMin.y, 0.0f), Vec3(vMax.x - vMin.x, vMax.y - vMin.y, 256.0f));
     return !HasObjectInBox(xQuery, true);
@@ -367,24 +400,11 @@
     }
     CPlaceFootprint xMoved = p_krRect;
     xMoved.m_vCentre = Vec2(p_krRect.m_vCentre.x + p_kvrPos.x, p_krRect.m_vCentre.y + p_kvrPos.y);
-    Vec2 vMin;
-    Vec2 vMax;
-    PlaceBounds(xMoved, vMin, vMax);
-    const int32_t iX0 = PlaceCellIndex(vMin.x / 4.0f);
-    const int32_t iY0 = PlaceCellIndex(vMin.y / 4.0f);
-    const int32_t iX1 = std::min(PlaceCellIndex(vMax.x / 4.0f), iX0 + 256);
-    const int32_t iY1 = std::min(PlaceCellIndex(vMax.y / 4.0f), iY0 + 256);
-    for (int32_t iY = iY0; iY <= iY1; ++iY) {
-        for (int32_t iX = iX0; iX <= iX1; ++iX) {
-            const int32_t iClass = m_pkTerrain->GetCellClass(iX, iY);
-            const bool bMasked = iClass >= 0 && iClass < 8 && (m_iForbiddenMask & (1u << iClass)) != 0;
-            // The height is taken at the cell's middle: index 3 gives 14.
-            if (bMasked && m_pkTerrain->GetHeight((iX + 0.5f) * 4.0f, (iY + 0.5f) * 4.0f) > kfSeaLevel) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto xIsDry = [this](int32_t p_iX, int32_t p_iY) {
+        // The height is taken at the cell's middle: index 3 gives 14.
+        return m_pkTerrain->GetHeight((p_iX + 0.5f) * kfPlaceCellSize, (p_iY + 0.5f) * kfPlaceCellSize) > kfSeaLevel;
+    };
+    return !PlaceRefusesCell(*m_pkTerrain, m_iForbiddenMask, xMoved, true, xIsDry);
 }
 
 }  // namespace ZEM
